LocalCluster::start() can report Running too early. One proxy line and one instance line in the state file are enough, even when more instances were requested, so a test may then ask for the port of an instance that is not known yet, or try to kill it. A half-written last line can also be taken as a real port or pid. Starting the same object again can succeed at once on the previous run's state. Running should mean that the proxy and as many instances as requested are known from complete lines of the current run. A repeated start should replace whatever cluster is still running.

start() promises its callers that it waits until every part answers, and tests pass it the number of instances they want. The loop does not hold to that number. It returns Running as soon as readState() succeeds, and readState() succeeds once m_proxyPort is not zero and m_instances is not empty. One instance line is therefore enough, however many instances were requested.

Take start(3) and a pass that finds the file holding only "proxy 5000" and "instance 1 5001 4321". Today that pass returns Running with a single entry in the map. A test that then calls instancePort(3) gets 0, because the lookup falls back to a default Instance, and killing instance 3 has no pid to work with. With the new condition the same pass sees a map of size 1 against a request for 3, so it goes on to the 100 ms wait and looks again. It returns Running only when three distinct instance numbers have been read.

The second weakness is in the reading itself. The present code converts whatever readLine() returns, and at the end of a file that is still being written that can be half a line. If the file stops at "instance 3 5003 43" where "4321" was coming, instance 3 is stored with pid 43, which belongs to some other process. If it stops at "instance 3 50", the entry gets port 50 and pid 0. Counting instances makes this more important, since the last line is exactly the one that completes the count. I therefore accept a line only if it ends in a newline, and stop reading at one that does not. Both examples then add no entry, and a later pass reads the whole line.

This does rest on the script ending its final line with a newline. That is the normal way to write such a file, but it still has to be checked in the script, because without the newline the last instance would never be counted and start() would run into its 60 s limit. Comparing two successive reads would avoid that dependency, but it would add a wait to each start and could still accept a fragment if the writer paused between passes.

A complete line can still be unusable. At present missing words read as 0 and the entry is inserted anyway, so a bare "instance" line creates instance 0 with port 0 and pid 0 and counts as an instance. I want an entry only when the instance number converts, the port is not zero and the pid is positive. The number needs its own success flag, because 0 could be a legitimate instance number and I have no reason to reject it. For the port and the pid, a failed conversion gives 0, so comparing the value is enough.

The third problem appears when the same object is started again. The state path is always the same file in m_folder, and the members keep their values from earlier reads. After a first run of two instances, a second start(2) can find the old file in its first pass and return Running with the ports and pids of processes that are gone. start() therefore has to delete the file and clear m_proxyPort and m_instances before it launches the script. If the old file exists and cannot be removed, Failed is the honest answer, since nothing read from it could be trusted.

Deleting the file raises the question of a cluster that is still running, for example after a start that timed out. Its script may never write the state again, so waiting for it would be pointless. Calling stop() first settles that: a repeated start() ends the earlier cluster and launches one with the new instance count and options. Callers who start an object once should notice nothing from this.

I also want readState() to build its result in local variables and assign the members only when it has found a proxy and at least one instance. Otherwise a file that the script rewrites could leave a mixture of old and new entries, and that mixture could satisfy the count. The count itself stays in start(), which knows the request, so the signature of readState() does not change. After a failed start the accessors may now give 0 where a partial read used to leave a value. After a timeout they may also still hold the instances that were found, which seems harmless because the result is already Failed.

The tests worth having start three instances and check that each has a port, and start the same object twice and check that the second run's instances answer. A fake script that writes its lines with pauses, including a pause in the middle of a pid, would pin down the remaining cases. The comments on start(), on the loop and on readState() describe the old rules, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs an external cluster script as a child process and reads back where its parts listen.
  * start() launches the script with an instance count, the server path and a state file inside the
- * temporary folder, then polls until the script has written a proxy port and at least one instance
- * into that file. readState() fills the proxy port and a map from instance number to port and pid;
+ * temporary folder, then polls until the script has written a proxy port and every requested
+ * instance into that file. A repeated start() ends the cluster before it and forgets its state.
+ * readState() fills the proxy port and a map from instance number to port and pid;
  * the accessors and kill() read that map. stop() signals the script's whole process group, and the
  * destructor calls it, so the parts go away with the object.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 LocalCluster::~LocalCluster() {
     stop();
@@ -21,8 +23,15 @@
 // Each pass checks for an exit first, then for a usable state file, then waits up to 100 ms;
 // waitForFinished doubles as the pause and returns early if the script exits. An exit code of 77
 // is reported as Skipped, any other exit as Failed, and no usable state within 60 s as Failed.
+// Usable means a proxy and as many instances as were requested.
 LocalCluster::Start LocalCluster::start(int instances, const QStringList& options) {
     const QString state = m_folder.filePath(QStringLiteral("state"));
+    // An earlier start() may have left a cluster running, and its state file and values behind.
+    // All of it goes first, so that only what the new script writes can end the wait.
+    stop();
+    m_proxyPort = 0;
+    m_instances.clear();
+    if (QFile::exists(state) && !QFile::remove(state)) return Start::Failed;
     QStringList arguments{QStringLiteral("--instances"), QString::number(instances),
                           QStringLiteral("--port"),      QStringLiteral("0"),
                           QStringLiteral("--server"),    QStringLiteral(BREVANE_SERVER_PATH),
@@ -39,28 +48,42 @@
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning)
             return m_process.exitCode() == 77 ? Start::Skipped : Start::Failed;
-        // The file can be read while only partly written; readState() succeeds only once both a
-        // proxy and an instance line have appeared.
-        if (QFile::exists(state) && readState(state)) return Start::Running;
+        // The file can be read while only partly written, so a read that still lacks some of the
+        // requested instances just leads to another pass.
+        if (QFile::exists(state) && readState(state) && m_instances.size() >= instances)
+            return Start::Running;
         m_process.waitForFinished(100);
     }
     return Start::Failed;
 }
 
 // Reads lines such as "proxy 5000" and "instance 2 5001 4321", the last giving instance 2 port
-// 5001 and pid 4321. Missing words read as 0 and unknown lines are skipped. Values from earlier
-// reads stay, and a repeated instance number overwrites its entry.
+// 5001 and pid 4321. Unknown lines are skipped, and so is an instance line without a valid number,
+// port and pid. A repeated instance number overwrites its entry. The members are replaced as a
+// whole, and only if the file gives a proxy and at least one instance, so they never mix two reads.
 bool LocalCluster::readState(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    quint16 proxy = 0;
+    QMap<int, Instance> found;
     while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().trimmed().split(' ');
-        if (words.value(0) == "proxy") m_proxyPort = words.value(1).toUShort();
-        if (words.value(0) == "instance")
-            m_instances.insert(words.value(1).toInt(),
-                               Instance{words.value(2).toUShort(), words.value(3).toLongLong()});
+        const QByteArray line = file.readLine();
+        // Without its newline the line may still be growing, and "43" may become "4321".
+        if (!line.endsWith('\n')) break;
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.value(0) == "proxy") proxy = words.value(1).toUShort();
+        if (words.value(0) == "instance") {
+            bool numbered = false;
+            const int number = words.value(1).toInt(&numbered);
+            const Instance instance{words.value(2).toUShort(), words.value(3).toLongLong()};
+            // A port or pid that is missing or malformed converts to 0.
+            if (numbered && instance.port != 0 && instance.pid > 0) found.insert(number, instance);
+        }
     }
-    return m_proxyPort != 0 && !m_instances.isEmpty();
+    if (proxy == 0 || found.isEmpty()) return false;
+    m_proxyPort = proxy;
+    m_instances = std::move(found);
+    return true;
 }
 
 void LocalCluster::stop() {
